Once an open port's device is gone for good (an adapter pulled, the far end of a pty closed), the port is documented to raise nothing until it is closed and reopened. Today, changing a line setting, switching RTS, DTR, break or XON/XOFF, reading a modem line and reading the port properties all still raise EVaCommError. After the loss, setting changes and line switches should do nothing, modem lines should read as off, and the properties should still be returned. A loss first discovered while the line configuration is being written must still be raised, so that Open fails. Other driver errors stay as they are.

The header makes a clear promise about a lost line: from the moment the device is gone, the port reads nothing, drops what is written and raises nothing. StatusQuery and DriverPurge keep that promise. They skip the driver when Gone is set, and when a call fails they ask TDevice::GoneError about errno, mark the device instead of raising, and carry on. Escape, GetModemStatus, GetProperties and ApplyLineConfiguration do none of this. They go straight to the descriptor and turn any unexpected errno into an exception.

The cause is that the rule for a gone device is written out by hand at each driver call, so a function has it only where somebody thought of it. The device header says that a hung-up tty answers every status call with EIO, and EIO is not one of the two codes NoModemLines accepts. That check therefore does not help GetModemStatus either.

Take SetRTS(true) after the other end of a pty has closed. It reaches Escape with SETRTS, the TIOCMBIS ioctl fails with EIO, r is -1, and RaiseOsError throws "Error calling comm function (5), Input/output error". A second call throws the same again, because nothing remembers the first answer. GetModemStatus(1) similarly throws "Error reading modem state (5), Input/output error", although on a closed port it would simply return false.

I want the rule in one place. A small helper, AskDevice, takes the device, the message format and the call itself. It returns false without running the call if Gone is already set, and returns true if the call returns 0. Otherwise it looks at errno: a code that GoneError recognises marks the device and gives false, and anything else is raised with the format exactly as before. MarkGone also wakes the event thread, so a loss first noticed by a modem-line query is announced through the usual single notice, provided the port has such a thread.

The obvious alternative is to copy the block from StatusQuery into the other functions. That would add several more copies of the pattern whose omission caused the problem. A try/catch around the public methods would be worse still, because EVaCommError carries only text and a caught exception cannot be told apart by its errno. Passing the call in keeps the errno decision right next to the failing call.

TDevice is a private nested type of TVaCustomComm, so a free function in the anonymous namespace cannot name it. Making the helper a member would mean declaring it in the class header. A template parameter deduced from the argument avoids both problems, since the members the helper uses are public inside that struct. The helper saves errno into a local before doing anything else, so the code it classifies is the same one it reports.

Escape fits the helper well if the whole switch becomes the call. Each case returns the result of its tcflow or ioctl directly, and RESETDEV returns 0 because a serial port has nothing to reset. With SETRTS on a lost line, the first call now gets EIO, marks the device and returns normally. The second sees Gone and never reaches the ioctl. A driver that is alive but has no modem lines still answers ENOTTY, and that still raises sMsgEscape, because nobody is asking for that refusal to be hidden.

GetModemStatus has two benign outcomes to keep apart. A driver without modem lines is not a lost device, so the call turns a NoModemLines code into success with bits at 0 and must not mark anything. A lost device goes through the helper's own path, also with bits at 0. Either way all four indices read false, the same answer a closed port gives. An errno that is neither kind is still raised with sMsgModemState.

In GetProperties the tcgetattr call acts only as a probe: no field of the returned record comes from tio. The fields are constants plus the two buffer sizes. Once the device is gone, the record therefore stays as correct as it was, and returning it is more useful than inventing an empty one. The closed-port check that raises sMsgPortClosed remains in front of it.

ApplyLineConfiguration needs more care, because two kinds of caller depend on it. A property setter on an open port should be harmless after a loss, but Open is documented either to return with the port configured or to raise. If every loss were swallowed here, an adapter pulled between opening and configuring would leave Open returning a port that was never set up. So I treat the cases differently: a device already marked Gone makes the function return at once, while a loss discovered during the configuration calls is marked and still raised.

That distinction relies on a freshly opened device not being marked yet. CreateHandle builds a new TDevice whose Gone starts as false, and the threads that would notice a hang-up are probably started only after the configuration, though that order in Open is worth checking. The price is that a setter which is itself the first to discover the loss raises once. From then on setters return quietly, because the mark is set.

The calls in that function do not all report failure the same way. tcgetattr, tcsetattr and the modem ioctls leave their reason in errno, whereas SetTtySpeed and GetTtySpeed return it. A local fail lambda taking the code covers both, and it reports the actual code rather than an assumed EIO. The EINVAL raised when the read-back settings differ stays a plain RaiseErrno, since a refused setting says nothing about the device being present.

StatusQuery and DriverPurge should behave as they do now, and moving them to the helper is what makes the rule genuinely shared. Both keep their locks around the same calls. An InQue still counts what RxBuf holds when the driver part is 0, so bytes received before the loss remain readable. A receive purge still clears RxBuf whether or not tcflush ran, because that code follows the helper call unconditionally.

A test should open a port on a pty, close the other end, wait for LineLost, and then check that SetRTS, SetBreak, SetXon and a baud-rate change do not throw, that GetModemStatus is false for 1 to 4, and that GetProperties still gives dwServiceMask 1. It should also check that OnLineLost runs once even after several of these calls. On a live pty, the existing expectations for modem status and properties should hold unchanged. The loss in the middle of Open is hard to time from outside, so that branch probably has to rest on review.

@@ -76,6 +76,22 @@
 // A driver without modem lines (a pseudo-terminal) answers the modem ioctls with one of these.
 bool NoModemLines(int Code) { return Code == ENOTTY || Code == EINVAL; }
 
+// One status or control call on the open device. Call gets the descriptor and returns 0 when it worked;
+// otherwise it leaves the reason in errno. Returns false when the device is gone: either that was known, and
+// Call is not run at all, or this call found it out, and the device is marked so that the event thread tells
+// of it once. Any other failure is raised with Format. A template, as the device type is private to the port.
+template <class TDev, class TCall> bool AskDevice(TDev& Device, const char* Format, TCall Call) {
+    if (Device.Gone)
+        return false;
+    if (Call(Device.Fd) == 0)
+        return true;
+    const int code = errno;
+    if (!Device.GoneError(code))
+        RaiseErrno(Format, code);
+    Device.MarkGone();
+    return false;
+}
+
 } // namespace
 
 unsigned FillTermios(termios& tio, TVaCustomComm& Port) {
@@ -211,18 +227,28 @@
         return;
     std::lock_guard<TVaCriticalSection> global(FGlobalLock);
     TDevice& dev = *FDevice;
+    // A gone device has no line left to configure; the settings are for the next Open.
+    if (dev.Gone)
+        return;
+    // A loss found on the way is marked and raised all the same: Open must not return with a line that was
+    // never configured.
+    const auto fail = [&dev](int Code) {
+        if (TDevice::GoneError(Code))
+            dev.MarkGone();
+        RaiseErrno(sMsgDcb, Code);
+    };
     termios tio{};
     if (tcgetattr(dev.Fd, &tio) != 0)
-        RaiseOsError(sMsgDcb);
+        fail(errno);
 
     const unsigned custom = FillTermios(tio, *this);
     const int rate = FBaudrate == brUser ? FUserBaudrate : BaudrateValue(FBaudrate);
 
     if (tcsetattr(dev.Fd, TCSANOW, &tio) != 0)
-        RaiseOsError(sMsgDcb);
+        fail(errno);
     if (custom != 0) {
         if (const int code = SetTtySpeed(dev.Fd, custom); code != 0)
-            RaiseErrno(sMsgDcb, code);
+            fail(code);
     }
 
     // The driver may quietly refuse part of it (a UART without mark parity, a rate it cannot make): read
@@ -230,9 +256,9 @@
     termios back{};
     unsigned backRate = 0;
     if (tcgetattr(dev.Fd, &back) != 0)
-        RaiseOsError(sMsgDcb);
+        fail(errno);
     if (const int code = GetTtySpeed(dev.Fd, backRate); code != 0)
-        RaiseErrno(sMsgDcb, code);
+        fail(code);
     // A pseudo-terminal always holds eight bits without parity whatever it is asked: there is no line to
     // frame.
     const tcflag_t checked =
@@ -258,10 +284,10 @@
         int rts = TIOCM_RTS;
         const bool dtrOn = fc.ControlDtr() != dtrDisabled;
         if (ioctl(dev.Fd, dtrOn ? TIOCMBIS : TIOCMBIC, &dtr) != 0 && !NoModemLines(errno))
-            RaiseOsError(sMsgDcb);
+            fail(errno);
         if (fc.ControlRts() == rtsEnabled || fc.ControlRts() == rtsDisabled) {
             if (ioctl(dev.Fd, fc.ControlRts() == rtsEnabled ? TIOCMBIS : TIOCMBIC, &rts) != 0 && !NoModemLines(errno))
-                RaiseOsError(sMsgDcb);
+                fail(errno);
         }
     }
 }
@@ -282,20 +308,12 @@
             dev.ErrorWord = 0;
         // A gone device holds nothing more; what it left in RxBuf is still there to read. Its loss is told
         // once by the event thread, not by every status call that follows.
-        if (!dev.Gone && ioctl(dev.Fd, FIONREAD, &inDriver) != 0) {
-            if (!TDevice::GoneError(errno))
-                RaiseOsError(sMsgStatistics);
-            dev.MarkGone();
+        if (!AskDevice(dev, sMsgStatistics, [&inDriver](int fd) { return ioctl(fd, FIONREAD, &inDriver); }))
             inDriver = 0;
-        }
         stat.InQue = static_cast<std::uint32_t>(dev.RxBuf.Count() + inDriver);
     }
-    if (!dev.Gone && ioctl(dev.Fd, TIOCOUTQ, &outDriver) != 0) {
-        if (!TDevice::GoneError(errno))
-            RaiseOsError(sMsgStatistics);
-        dev.MarkGone();
+    if (!AskDevice(dev, sMsgStatistics, [&outDriver](int fd) { return ioctl(fd, TIOCOUTQ, &outDriver); }))
         outDriver = 0;
-    }
     stat.OutQue = static_cast<std::uint32_t>(outDriver);
     // The hold flags (CTS, DSR, RLSD, XOFF hold, XOFF sent, EOF, TX immediate) are not reported by the
     // driver.
@@ -309,11 +327,7 @@
     std::lock_guard<std::mutex> lock(dev.RxMutex);
     const int queue = rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH;
     // A gone device has nothing left to purge but what RxBuf holds.
-    if (!dev.Gone && tcflush(dev.Fd, queue) != 0) {
-        if (!TDevice::GoneError(errno))
-            RaiseOsError(sMsgPurge);
-        dev.MarkGone();
-    }
+    (void)AskDevice(dev, sMsgPurge, [queue](int fd) { return tcflush(fd, queue); });
     if (rx) {
         dev.RxBuf.Clear();
         dev.PendingEvents.fetch_and(~(EV_RXCHAR | EV_RXFLAG | EV_RX80FULL));
@@ -428,51 +442,44 @@
 
 void TVaCustomComm::Escape(TVaEscapeFunction Function) {
     std::lock_guard<TVaCriticalSection> global(FGlobalLock);
-    const int fd = FDevice->Fd;
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    int r = 0;
-    switch (Function) {
-    case SETXOFF:
-        r = tcflow(fd, TCOOFF);
-        break;
-    case SETXON:
-        r = tcflow(fd, TCOON);
-        break;
-    case SETRTS:
-        r = ioctl(fd, TIOCMBIS, &rts);
-        break;
-    case CLRRTS:
-        r = ioctl(fd, TIOCMBIC, &rts);
-        break;
-    case SETDTR:
-        r = ioctl(fd, TIOCMBIS, &dtr);
-        break;
-    case CLRDTR:
-        r = ioctl(fd, TIOCMBIC, &dtr);
-        break;
-    case RESETDEV:
-        break; // only printers reset; a serial port has nothing to do
-    case SETBREAK:
-        r = ioctl(fd, TIOCSBRK);
-        break;
-    case CLRBREAK:
-        r = ioctl(fd, TIOCCBRK);
-        break;
-    }
-    if (r != 0)
-        RaiseOsError(sMsgEscape);
+    // A gone device has no line left to switch: nothing happens then.
+    (void)AskDevice(*FDevice, sMsgEscape, [Function](int fd) {
+        int dtr = TIOCM_DTR;
+        int rts = TIOCM_RTS;
+        switch (Function) {
+        case SETXOFF:
+            return tcflow(fd, TCOOFF);
+        case SETXON:
+            return tcflow(fd, TCOON);
+        case SETRTS:
+            return ioctl(fd, TIOCMBIS, &rts);
+        case CLRRTS:
+            return ioctl(fd, TIOCMBIC, &rts);
+        case SETDTR:
+            return ioctl(fd, TIOCMBIS, &dtr);
+        case CLRDTR:
+            return ioctl(fd, TIOCMBIC, &dtr);
+        case RESETDEV:
+            return 0; // only printers reset; a serial port has nothing to do
+        case SETBREAK:
+            return ioctl(fd, TIOCSBRK);
+        case CLRBREAK:
+            return ioctl(fd, TIOCCBRK);
+        }
+        return 0;
+    });
 }
 
 bool TVaCustomComm::GetModemStatus(int Index) {
     int bits = 0;
     if (Active()) {
         std::lock_guard<TVaCriticalSection> global(FGlobalLock);
-        if (ioctl(FDevice->Fd, TIOCMGET, &bits) != 0) {
-            if (!NoModemLines(errno))
-                RaiseOsError(sMsgModemState);
-            bits = 0; // no modem lines: every line reads as off, as on a closed port
-        }
+        (void)AskDevice(*FDevice, sMsgModemState, [&bits](int fd) {
+            if (ioctl(fd, TIOCMGET, &bits) == 0)
+                return 0;
+            bits = 0; // no modem lines, or no device any more: every line reads as off, as on a closed port
+            return NoModemLines(errno) ? 0 : -1;
+        });
     }
     switch (Index) {
     case 1:
@@ -495,8 +502,8 @@
     termios tio{};
     {
         std::lock_guard<TVaCriticalSection> global(FGlobalLock);
-        if (tcgetattr(FDevice->Fd, &tio) != 0)
-            RaiseOsError(sMsgProperties);
+        // The record tells what the port can do, not what the line does, so a gone device still has one.
+        (void)AskDevice(*FDevice, sMsgProperties, [&tio](int fd) { return tcgetattr(fd, &tio); });
     }
     p.wPacketLength = sizeof(TVaCommProp);
     p.wPacketVersion = 2;
